The check window scene's test never looks at what happens while nobody asks for a window. The screen could dim early, or a closed window could come back unprompted, and the test would still pass. It should require a clear board both shortly after the start and for a while after closing.

The test waits for the first opening with a `RunUntil` of up to 90 frames whose condition is only `windowObject->activeSelf()`. The `EXPECT_NEAR` after it fixes when the window appears, but neither says anything about the overlay in the meantime. After the close button is tapped, the test waits for the window to switch off and for `overlay->active` to drop, then presses `kToggleKey` straight away. The scene is therefore never observed sitting idle with the window closed.

Two faults slip through there. Suppose the overlay switches its picture on in the first frame: the present wait ignores `overlay->active` and still succeeds when the window opens. With the new check, the condition is true after the first of 30 frames, `RunUntil` returns true and `EXPECT_FALSE` fails. Or suppose the opening timer repeats and brings the window back two seconds after it closes: the two present waits take at most 60 frames together, and the key is pressed next. Watching 120 further frames covers that moment and fails.

I want one condition for both idle stretches: the window is active, the overlay's picture is on, or `AnyWindowActive()` reports a window. Passing it to `RunUntil` and expecting false checks the state after each frame, whereas `Step` followed by a single expectation would miss a window or dimming that comes and goes in between. Extending the existing waits would not work, because they stop at the first success and say nothing about a state that must hold.

The lengths need care. `HeadlessRunner` runs frames of 1/60 s, so 30 frames is half a second, well before `kOpenAfterSeconds` at 1.0, and the following 90-frame wait still has ample room. The 120 frames after closing are two seconds, twice the opening delay. They begin only once the fade has ended, since the picture is legitimately on before that. The later key press should still open the window, as it acts on a closed window just as before.

@@ -33,6 +33,14 @@
     ASSERT_NE(BoardController::instance(), nullptr);
     EXPECT_GT(BoardController::instance()->grid.rows(), 0) << "level 1 is on the board";
 
+    // True when anything of the windows shows: the window itself or the dimming behind it.
+    const auto windowOrDimming = [&] {
+        return windowObject->activeSelf() || overlay->active || overlay->AnyWindowActive();
+    };
+    // Half of the second before the opening: the board is in clear view on every frame.
+    EXPECT_FALSE(runner.RunUntil(windowOrDimming, 30))
+        << "nothing covers the board before the window is due";
+
     ASSERT_TRUE(runner.RunUntil([&] { return windowObject->activeSelf(); }, 90));
     EXPECT_NEAR(engine.time().time(), CheckWindows::kOpenAfterSeconds, 2.5 / 60.0)
         << "opens a second after the start";
@@ -52,6 +60,11 @@
     ASSERT_TRUE(runner.RunUntil([&] { return !windowObject->activeSelf(); }, 30));
     ASSERT_TRUE(runner.RunUntil([&] { return !overlay->active; }, 30));
 
+    // The scene opens the window by itself just once: left alone for twice the opening delay,
+    // the closed window stays away and the board stays clear.
+    EXPECT_FALSE(runner.RunUntil(windowOrDimming, 120))
+        << "a closed window waits for the key or the button";
+
     runner.PressKey(CheckWindows::kToggleKey);
     EXPECT_TRUE(windowObject->activeSelf());
     runner.Step(30);
